The damaged-store start test can pass without having measured anything. It compares file-event counts between a good and a damaged store, but looks the files up under fixed names and never checks that any event was seen or that none was lost, so two empty counts look like equal work. The test should fail when its counts are empty or incomplete, and the good store should show no ignored-lines summary.

StartAndCloseWith collects its file-event counts from two folder watches, StoreEvents and LogEvents, once the window is gone. It asks them for "registry.reg" and "gui_tests_crash.log", both written out as literals. The test then puts upper bounds on the good run and demands that the damaged run equals it. Nothing there demands that a count is above zero, so a lookup that matches no event satisfies every cost check.

Suppose the crash file gets another name, which can happen because the logger derives it from the executable and the instance index. Both runs then report CrashFileStarts as 0. Under the present lines 0 is at most 3 and 0 equals 0, so the test passes even if the damaged run restarts the crash file for thousands of entries. With the new lines the lookup follows the real name, and if the count is still 0, the check that Good.CrashFileStarts is at least 1 fails. The same holds for StoreOpens: 0 and 0 pass today, and they fail once at least one open is required. A good run with 1 open and a damaged run with 1 open passes before and after.

I take the names from their owners instead of correcting literals. The store's name is the last component of StoreFile, the path the helper already uses. The crash file's name comes from CrashFileName() on the window's log, which has to be read before the window is destroyed, so the string is declared outside the inner block. I reduce both to the file name because the watch counts names inside one folder. A lower bound alone would expose a wrong name, but the test would then break on a harmless rename, so I want both. The equality checks carry the lower bounds over to the damaged run.

Lost events are the other way to a meaningless count. Poll() returns false when the kernel's queue overflowed, and the result of For() carries no such sign. The damaged run is the one most likely to flood the queue if the program regresses, so I check Poll() on both watches just before reading the counts. I do this only at the end and not also between start and close, because inotify may merge identical neighbouring events, and draining the queue midway could shift the numbers that the bounds rest on. A trace with BadLines tells which of the two runs failed.

Counted is asserted only for the damaged store, so a summary entry that appeared on every start would satisfy it. Requiring it to be false for the good store makes that run a proper control. I leave StoreWrites with its equality alone: it counts only renames into place, and whether closing always causes one depends on the store's way of writing, which still has to be checked before a lower bound is safe. The existing upper bounds and equalities stay as they are.

@@ -46,7 +46,9 @@
     fs::create_directories(F.LogFolder);
     test::TFolderEvents StoreEvents(fs::path(StoreFile).parent_path().string());
     test::TFolderEvents LogEvents(F.LogFolder);
+    SCOPED_TRACE("BadLines = " + std::to_string(BadLines));
     TStartWork Work;
+    std::string CrashFile;  // its name in the log folder, as the log itself gives it
     {
         auto W = F.Make();
         EXPECT_TRUE(W->Startup());
@@ -55,12 +57,16 @@
             if (W->Log().GetEntry(I).Text().find(" more lines are not understood and are ignored") !=
                 std::string::npos)
                 Work.Counted = true;
+        CrashFile = fs::path(W->Log().CrashFileName()).filename().string();
         W->close();
     }
-    const auto Store = StoreEvents.For("registry.reg");
+    // Counts that lost events to a full queue are too low and prove nothing.
+    EXPECT_TRUE(StoreEvents.Poll()) << "events of the store's folder were lost";
+    EXPECT_TRUE(LogEvents.Poll()) << "events of the log folder were lost";
+    const auto Store = StoreEvents.For(fs::path(StoreFile).filename().string());
     Work.StoreOpens = Store.Opened;
     Work.StoreWrites = Store.MovedTo;
-    const auto Crash = LogEvents.For("gui_tests_crash.log");
+    const auto Crash = LogEvents.For(CrashFile);
     Work.CrashFileStarts = Crash.Opened + Crash.MovedTo;  // started in place, or replaced by a rename
     return Work;
 }
@@ -68,13 +74,17 @@
 TEST(MainWindowDamagedStore, ThousandsOfBadLinesCostTheStartNoMoreWork) {
     const TStartWork Good = StartAndCloseWith(0);
     const TStartWork Bad = StartAndCloseWith(2000);
+    // At least one of each: two counts that saw nothing would be equal as well.
+    EXPECT_GE(Good.StoreOpens, 1);
     EXPECT_LE(Good.StoreOpens, 2);
     EXPECT_EQ(Bad.StoreOpens, Good.StoreOpens);
     EXPECT_EQ(Bad.StoreWrites, Good.StoreWrites);
+    EXPECT_GE(Good.CrashFileStarts, 1);
     EXPECT_LE(Good.CrashFileStarts, 3);
     EXPECT_EQ(Bad.CrashFileStarts, Good.CrashFileStarts);
-    // Ten named lines and one count.
+    // Ten named lines and one count, which a good store does not have.
     EXPECT_LE(Bad.Entries, Good.Entries + 11);
+    EXPECT_FALSE(Good.Counted);
     EXPECT_TRUE(Bad.Counted);
 }
 
